The sendsstp and wget fault tests leave out the moments where a cut is easiest to mistake for a proper end: before anything arrives, straight after the header, between two chunks, and once every byte is there but the stream has not ended. Cover those moments for sendsstp's answer and wget's bodies, so that a truncated or unconfirmed answer cannot pass unnoticed as a complete one.

In the sendsstp table, the receive failure is tried at pieces 0, 1 and 2, but silence and an orderly end by the peer are each tried only at piece 1. At that point the answer is always the fragment "SSTP/2.0 20", which is obviously incomplete. Nothing covers an answer that is empty because the peer ended at once, or a failure or silence after all three pieces have arrived. SendSstp promises to read until the server closes the connection or the time limit passes, so a complete-looking text is not the end of the exchange by itself.

The wget table has a similar gap. An unframed body that ends at piece 2 is accepted and the first 3000 bytes are written, because without a length the end of the stream is the end of the body. The counterpart is missing next to it: the same body cut at the same piece by a failed receive. If a client treated every non-positive receive result as the end, it would pass the existing row and overwrite the old file with a fragment. The chunked body is ended only at piece 3, and it has no failed receive among these rows.

I extend the two tables rather than write new tests, since each row already states the fault, the exact log and, for wget, the resulting file. The expectations reuse wording that the tables already pin. The sendsstp time-out message would now appear three times, so it becomes a local string beside `failed`. For wget I keep to faults whose message follows from an existing one. Silence in a body without a length, or in a chunked body, may well be worded differently, so I leave that to be checked against the client first.

Two examples show the difference. With the sendsstp answer "SSTP/2.0 20", "0 OK\r\n", "\r\n", a peer that ends at piece 1 is expected to log "SSTP/2.0 20" between the braces, and this stays. A receive that fails at piece 3 has no row today; the new one expects the failure line followed by the full "SSTP/2.0 200 OK". For wget, `unsized` with `kPeerEnds` at 2 still expects the first 3000 bytes in the file. With `kReceive` at 2 the new row expects the failure line, counting the header plus 3000 bytes, and the old file untouched.

The sharpest row is the unframed body whose receive fails at piece 3, after its last byte. All 9000 body bytes are there, yet nothing confirms that the body is complete, so the file must remain the old one. The comment above these rows has to say this too, otherwise the expectation looks like a mistake. The rows with a length pin a count of 0 of the 9000 bytes, where the header arrived but no body did. The chunked rows cut exactly between chunks, where the data so far is well formed and only the missing last chunk reveals the loss.

@@ -328,6 +328,7 @@
 TEST_F(SocketFaultsTest, SendSstpLogsEachFailureAndTheNextRequestGoesThrough) {
     const std::vector<std::string> answer = {"SSTP/2.0 20", "0 OK\r\n", "\r\n"};
     const std::string failed = " -> The connection failed while the answer was read; the answer is what arrived.";
+    const std::string slow = " -> The answer took longer than 10 s; the answer is what arrived.";
     const Lines whole = {"In {", "SSTP/2.0 200 OK", "}"};
     const struct {
         const char* name;
@@ -341,9 +342,14 @@
         {"receive, first piece", {Call::kReceive, 0}, {failed, "In {", "}"}},
         {"receive, second piece", {Call::kReceive, 1}, {failed, "In {", "SSTP/2.0 20", "}"}},
         {"receive, last piece", {Call::kReceive, 2}, {failed, "In {", "SSTP/2.0 200 OK", "}"}},
-        {"silent, second piece", {Call::kReceiveSilent, 1},
-         {" -> The answer took longer than 10 s; the answer is what arrived.", "In {", "SSTP/2.0 20", "}"}},
+        // The answer lasts until the server closes: all its bytes alone do not end it.
+        {"receive, after the last piece", {Call::kReceive, 3}, {failed, "In {", "SSTP/2.0 200 OK", "}"}},
+        {"silent, second piece", {Call::kReceiveSilent, 1}, {slow, "In {", "SSTP/2.0 20", "}"}},
+        {"silent, last piece", {Call::kReceiveSilent, 2}, {slow, "In {", "SSTP/2.0 200 OK", "}"}},
+        {"silent, after the last piece", {Call::kReceiveSilent, 3}, {slow, "In {", "SSTP/2.0 200 OK", "}"}},
+        {"peer ends, first piece", {Call::kPeerEnds, 0}, {"In {", "}"}},
         {"peer ends, second piece", {Call::kPeerEnds, 1}, {"In {", "SSTP/2.0 20", "}"}},
+        {"peer ends, last piece", {Call::kPeerEnds, 2}, whole},
         {"shutdown", {Call::kShutdown}, whole},
         {"close", {Call::kClose}, whole},
     };
@@ -402,12 +408,29 @@
           " -> The server sent nothing for 10 s after 6000 of the 9000 body bytes it announced; it is not used.",
           failure},
          old},
+        {"ends right after the header", sized, {Call::kPeerEnds, 1},
+         {out, wait, " -> The answer ended after 0 of the 9000 body bytes it announced; it is not used.", failure},
+         old},
+        {"falls silent right after the header", sized, {Call::kReceiveSilent, 1},
+         {out, wait,
+          " -> The server sent nothing for 10 s after 0 of the 9000 body bytes it announced; it is not used.",
+          failure},
+         old},
+        {"ends between two chunks", chunks, {Call::kPeerEnds, 2},
+         {out, wait, " -> The answer ended before the last piece of its chunked body; it is not used.", failure}, old},
         {"ends before the last chunk", chunks, {Call::kPeerEnds, 3},
          {out, wait, " -> The answer ended before the last piece of its chunked body; it is not used.", failure}, old},
+        {"receive fails before the last chunk", chunks, {Call::kReceive, 3},
+         {out, wait, failedAfter(chunks[0].size() + chunks[1].size() + chunks[2].size()), failure}, old},
         {"malformed chunks", {chunked, "5\r\nhello!!0\r\n\r\n"}, {},
          {out, wait, " -> The chunked body of the answer is malformed; it is not used.", failure}, old},
-        // Without framing the end of the stream is the end of the body.
+        // Without framing the end of the stream is the end of the body; a failure is not,
+        // even once every byte has arrived, as nothing tells that it was the last.
         {"ends, no length", unsized, {Call::kPeerEnds, 2}, {out, wait, in}, body.substr(0, 3000)},
+        {"receive fails after 3000, no length", unsized, {Call::kReceive, 2},
+         {out, wait, failedAfter(unsized[0].size() + 3000), failure}, old},
+        {"receive fails after the last byte, no length", unsized, {Call::kReceive, 3},
+         {out, wait, failedAfter(unsized[0].size() + body.size()), failure}, old},
         {"send", sized, {Call::kSend}, {out, wait, " -> The request could not be sent.", failure}, old},
         {"connect", sized, {Call::kConnect}, {failure}, old},
         {"resolve", sized, {Call::kResolve}, {failure}, old},
